A crash must leave the terminal usable and the cause findable, and today it can do neither. When the thread that installed the handlers overflows its stack, the emergency restore never runs. A handler that something else had set for the same fatal signal before `install()` is passed over, so its crash report is lost. A second fatal signal can also interrupt the restore halfway.

Please make the restore work after such an overflow and let the earlier handler see the crash with its original details. Other fatal signals on that thread should wait meanwhile. The program must still die of the signal.

The fatal path exists for one promise: whatever kills the program, the terminal is handed back first. `onFatal` loads `emergency`, calls it if it is set, resets the signal to `SIG_DFL` and raises it again. That is right for an ordinary bad pointer, but three situations break the promise or lose information that a developer needs.

The first is stack overflow. `setHandler` fills in `sa_flags` with `SA_RESTART` only, so a handler runs on whatever stack the thread is using. When runaway recursion hits the guard page, the kernel has to write a signal frame to that same exhausted stack. It cannot, so it kills the process with the default action for SIGSEGV. `onFatal` is never entered, and the shell gets the terminal in whatever mode the program had set.

The second is the earlier handler. The code already records what each signal did before `install()`, in `before`, and the comment there speaks of putting it back when the handlers go. In a crash nobody puts it back: `onFatal` goes straight to `SIG_DFL`. If a sanitizer runtime or a crash reporter had a SIGSEGV handler in place, its report never appears, although the program holds the pointer to that handler.

The third is a fatal signal arriving during the restore. The mask is emptied with `sigemptyset`, so only the signal being handled is blocked. If SIGSEGV is being handled and the user presses Ctrl-\, SIGQUIT can enter `onFatal` on top of it. In the worst case the restore is half done when the nested call starts it again from the top, and the process then dies without finishing the outer one.

For the overflow the answer is `sigaltstack` together with `SA_ONSTACK`. I reserve a static buffer of 64 KiB rather than allocating one, because static storage cannot fail and stays valid however late a crash comes. I avoid `SIGSTKSZ` as an array size, since newer glibc versions no longer make it a constant. 64 KiB is also comfortable if the earlier handler formats a report on the same stack.

An alternate stack belongs to a thread, not to the process. The buffer therefore goes to the thread that calls `install()`, which is probably the main one, and other threads keep the stack arrangement they have. `SA_ONSTACK` is harmless for them: without an alternate stack the handler simply runs on the normal one, as it does today. I do not want to hand one buffer to two threads, because two simultaneous crashes would overwrite each other, so a flag records that it has been given out.

If the thread already has an alternate stack, I leave it in place. Whoever set it up, a sanitizer for instance, chose its size for its own needs, and `SA_ONSTACK` uses it just as well. On `uninstall()` I disable the alternate stack only when the current thread's one is really ours, and only after the previous actions are back. If `sigaltstack` fails, `install()` should still succeed, because the handlers remain as useful as they are now; its `false` result stays reserved for the pipe.

For the earlier handler I considered restoring the saved action and raising the signal again. That is shorter, but the handler would then receive a signal sent by `raise`, without the faulting address, and if it returned, the program could carry on with its terminal already handed back. Calling the handler directly from `onFatal` with the kernel's `siginfo_t` and context avoids both. Afterwards the existing reset and `raise` still run, so a handler that returns does not change the outcome.

That requires the fatal handlers to be set with `SA_SIGINFO`, which has a different function signature. I give them their own setter instead of adding parameters to `setHandler`, because the watched signals need none of this: their handler only records the signal and wakes the pipe, and `SA_RESTART` suits them. The saved action may itself be either form, so the call has to look at its `SA_SIGINFO` flag and pass one argument or three. `SIG_DFL` and `SIG_IGN` are not functions and must be ruled out first.

Take a read through a null structure that faults at address 0x10, with a three-argument SIGSEGV handler installed before ours. Today the terminal is restored, the signal goes to `SIG_DFL` and the process dies, and the earlier handler hears nothing. With the change the terminal is restored first, then that handler is called with signal 11 and `si_addr` equal to 0x10, and then the process dies of SIGSEGV. The lookup is simple: SIGSEGV is entry 0 of `fatal`, `watched` has six entries, so its saved action is `before[6]`. The order matters too, because a report printed before the restore could vanish with the screen.

Now take unbounded recursion on the installing thread, with no earlier handler. Under the present flags the kernel finds no room for the frame and the restore is skipped. With the alternate stack, `onFatal` starts on the 64 KiB buffer, the restore runs, the saved action is `SIG_DFL` so nothing else is called, and the process dies of SIGSEGV. The exit status is the same in both cases; the state of the terminal is what differs.

For the nested signal I put the whole `fatal` list into the handler's mask. A Ctrl-\ then stays pending on that thread until the handler is finished, and a genuine fault inside the restore kills the process at once instead of entering the handler again. One nested path remains: an earlier SIGSEGV handler may call `abort()`, which unblocks SIGABRT and enters `onFatal` a second time. To keep that from writing the restore over a fresh report, I clear `emergency` once the restore has returned. Clearing it before the call would be worse, because a second thread crashing at that moment would skip the restore and could end the process while the first was still in the middle of it.

Everything called on the crash path has to be async-signal-safe. The atomic load and store are lock-free, `signal` and `raise` are permitted, and the lookup only reads arrays that `saveBefore()` fills before any fatal handler is set. The earlier handler answers for itself. `onFatal` needs `before` and the two counts, so it has to move below them. `install()` runs again after a stop, and the flag makes the second attempt to set up the stack return immediately.

A test should fork for each case, since the process has to die. One child sets an emergency restore that writes a byte to a pipe and then recurses without end; the parent should read the byte and see death by SIGSEGV. Another sets a three-argument handler before `install()`, faults, and should deliver the restore's byte first, the handler's second, and still die of the signal. A third check can call `uninstall()` and confirm with `sigaltstack` that the thread has no alternate stack left if it had none before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace terminal_signals {
 
@@ -23,6 +24,12 @@
 // Ctrl-\ (SIGQUIT) ends the program with a core dump, as it should, but gives the
 // terminal back first.
 constexpr int fatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
+// A stack that has overflowed has no room for a handler, so the fatal handlers run on this
+// one. It leaves room for an earlier handler that prints a report.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[crashStackSize];
+bool crashStackGiven = false;  // to the thread that called install()
 
 void wake() {
     const int saved = errno;
@@ -45,13 +52,6 @@
     wake();
 }
 
-// A crash: give the terminal back, then die of the same signal.
-void onFatal(int signalNumber) {
-    if (EmergencyRestore restore = emergency.load()) restore();
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
-}
-
 void setHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -60,9 +60,20 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// The other fatal signals wait while one is handled, so that a Ctrl-\ cannot cut the
+// restore short.
+void setFatalHandler(int signalNumber, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int other : fatal) sigaddset(&action.sa_mask, other);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 // What each signal did before the handlers came, put back when they go: a program started
 // with SIGINT ignored (in the background of a script) or SIGHUP ignored (under nohup) keeps
-// it ignored.
+// it ignored. A handler that a fatal signal had is also called in a crash.
 constexpr int watchedCount = sizeof watched / sizeof watched[0];
 constexpr int fatalCount = sizeof fatal / sizeof fatal[0];
 struct sigaction before[watchedCount + fatalCount];
@@ -84,6 +95,56 @@
     return ignored && signalNumber != SIGCONT && signalNumber != SIGWINCH;
 }
 
+// Shows the crash, with the details the kernel gave, to the handler the signal had before
+// install(), if it had one.
+void callEarlierHandler(int signalNumber, siginfo_t* info, void* context) {
+    for (int i = 0; i < fatalCount; ++i) {
+        if (fatal[i] != signalNumber) continue;
+        const struct sigaction& was = before[watchedCount + i];
+        if (was.sa_handler == SIG_DFL || was.sa_handler == SIG_IGN) return;
+        if ((was.sa_flags & SA_SIGINFO) != 0) {
+            was.sa_sigaction(signalNumber, info, context);
+        } else {
+            was.sa_handler(signalNumber);
+        }
+        return;
+    }
+}
+
+// A crash: give the terminal back, let an earlier handler report, then die of the same
+// signal.
+void onFatal(int signalNumber, siginfo_t* info, void* context) {
+    if (EmergencyRestore restore = emergency.load()) {
+        restore();
+        // Only now: another thread that crashes meanwhile must not die with it half done.
+        emergency.store(nullptr);
+    }
+    callEarlierHandler(signalNumber, info, context);
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already.
+// Without one the handlers still work, except after a stack overflow.
+void useCrashStack() {
+    if (crashStackGiven) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = crashStackSize;
+    crashStackGiven = sigaltstack(&own, nullptr) == 0;
+}
+
+void dropCrashStack() {
+    stack_t current{};
+    if (!crashStackGiven || sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != crashStack) return;  // another thread has it
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) crashStackGiven = false;
+}
+
 }  // namespace
 
 bool install() {
@@ -94,11 +155,12 @@
         pipeWrite = ends[1];
     }
     saveBefore();
+    useCrashStack();
     for (int i = 0; i < watchedCount; ++i) {
         if (!keptIgnored(watched[i], before[i])) setHandler(watched[i], onSignal);
     }
     for (int i = 0; i < fatalCount; ++i) {
-        if (!keptIgnored(fatal[i], before[watchedCount + i])) setHandler(fatal[i], onFatal);
+        if (!keptIgnored(fatal[i], before[watchedCount + i])) setFatalHandler(fatal[i], onFatal);
     }
     return true;
 }
@@ -111,6 +173,7 @@
         }
         haveBefore = false;
     }
+    dropCrashStack();  // after the handlers that run on it
     emergency.store(nullptr);
 }
 
